The main window's module is looked for beside the program and then where it is installed, but the search ends at the first file that exists. If that file does not load, or lacks the entry point, the main window cannot open even when a good installed module is there.

Please let the program go on to the next place when a module it finds is unusable. If no place gives a usable one, the message should give the reason for each module found, and a missing entry point should say which file lacks it. The message for a module found nowhere should stay.

CreateMainFrameFromModule walks the candidates in order and skips a path only when access says that no file exists there. The first file that exists decides the outcome. If dlopen rejects it, the function writes the dlerror text into why and returns null from inside the loop, so the second candidate is not examined. The entry point is checked even later: dlsym runs after the loop, when a module has already been accepted and the search is over.

The cause is that "exists" is treated as "usable". The comment on FrameModuleCandidates says that the first place is the build folder, and that is where a half-built or outdated file is most likely to lie. The static module pointer makes the missing entry point worse. Once such a module is loaded, module stays non-null, so each later call in the same process skips the search and fails at dlsym again.

I want one definition of a usable module: it loads and it has mainFrameEntry. A helper, LoadCreateMainFrame, does both steps for one path and returns either the entry point or null with a reason. The loop can then break on the first usable module and otherwise go on. The static variable becomes the create function pointer instead of the module handle, so only a complete success is remembered. After a failure, the next call searches again, which also helps if the file has been replaced in the meantime.

A smaller change would be to replace the early return with continue and leave dlsym after the loop. That would cover a file that does not load, but a module without the entry point would still end the search. Both faults mean the same to the user, so I prefer to handle them together. The cost of falling back is that a broken module in the build folder no longer shows an error when the installed one works. The main window opens in that case, and I accept this because it is the purpose of the change.

A module that loads but has no entry point needs care, because the search may now load a second one. I call dlclose on the rejected handle before moving on, so that its classes do not remain registered next to those of the module that is finally used. The usable module is still never closed, because the main window and its classes live until the end. The helper formats the dlerror text immediately after the failed dlopen, before any other call can replace it.

Take a first candidate /work/build/ plus the module name that exists but is truncated, and a good file at the installed place. Today dlopen fails on the first file, why begins with "The main window's module could not be loaded:", and the result is null. With the new loop, that reason goes into failures, the second path loads, create is set, and the frame is built without why being touched. If the installed file is absent instead, failures holds just that one reason, and why gets the same text as today.

If both files exist and neither is usable, why holds both reasons in search order, separated by a newline. The message about the entry point currently names only the symbol, which would be ambiguous with two files, so it now includes the path as well. When neither file exists, failures stays empty and the existing message about the missing module, with both paths, is used unchanged. The signature does not change, and the header's promise of null with an explanation in why still holds.

A test should place small shared objects at the two locations. It should pin down that a corrupt first file and a first file without the entry point both lead to the second one, that two unusable files produce two reasons in order, and that two absent files give the present message. It should also check that a call succeeds after an earlier failure once a good module is in place. Since create is static, each successful case probably needs its own process.

@@ -25,7 +25,8 @@
 }
 
 // Where the module is looked for, in order, for a program in `programDir`:
-// beside it (the build folder), then where it is installed.
+// beside it (the build folder), then where it is installed. The first usable
+// one is taken.
 std::vector<std::string> FrameModuleCandidates(const std::string& programDir)
 {
     // The installed place, relative to the program's folder ("../lib/...").
@@ -38,36 +39,57 @@
     return {programDir + "/" ORRERY_FRAME_MODULE, installedDir + "/" + relative + "/" ORRERY_FRAME_MODULE};
 }
 
+// Loads the module at `path` and finds its entry point. On failure: null, and
+// `why` says what went wrong.
+CreateMainFrameFunction LoadCreateMainFrame(const std::string& path, wxString* why)
+{
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        *why = wxString::Format("The main window's module could not be loaded: %s",
+                                wxString::FromUTF8(dlerror()));
+        return nullptr;
+    }
+    auto create = reinterpret_cast<CreateMainFrameFunction>(dlsym(module, mainFrameEntry));
+    if (!create) {
+        *why = wxString::Format("The main window's module %s has no %s.",
+                                wxString::FromUTF8(path), mainFrameEntry);
+        // Its classes must not stay beside those of the next module tried.
+        dlclose(module);
+    }
+    return create;
+}
+
 }  // namespace
 
 wxFrame* CreateMainFrameFromModule(DbSession* dbSession, wxString* why)
 {
-    // Loaded for good: the main window and its classes live until the end.
-    static void* module = nullptr;
-    if (!module) {
+    // The usable module is loaded for good: the main window and its classes
+    // live until the end.
+    static CreateMainFrameFunction create = nullptr;
+    if (!create) {
+        wxString failures;
         const std::vector<std::string> candidates = FrameModuleCandidates(ProgramDir());
         for (const std::string& path : candidates) {
             if (access(path.c_str(), F_OK) != 0)
                 continue;
-            module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!module) {
-                *why = wxString::Format("The main window's module could not be loaded: %s",
-                                        wxString::FromUTF8(dlerror()));
-                return nullptr;
-            }
-            break;
+            wxString failure;
+            create = LoadCreateMainFrame(path, &failure);
+            if (create)
+                break;
+            if (!failures.empty())
+                failures += "\n";
+            failures += failure;
         }
-        if (!module) {
+        if (!create && !failures.empty()) {
+            *why = failures;
+            return nullptr;
+        }
+        if (!create) {
             *why = wxString::Format("The main window's module %s is missing (looked for %s and %s).",
                                     ORRERY_FRAME_MODULE, wxString::FromUTF8(candidates[0]),
                                     wxString::FromUTF8(candidates[1]));
             return nullptr;
         }
     }
-    auto create = reinterpret_cast<CreateMainFrameFunction>(dlsym(module, mainFrameEntry));
-    if (!create) {
-        *why = wxString::Format("The main window's module has no %s.", mainFrameEntry);
-        return nullptr;
-    }
     return create(dbSession);
 }
